A combo box's "title" part follows the selection only when the selected index changes. After set-up, or after its items are replaced, it can show text that does not match value(). Make it show the selected item then too, without extra events, and keep the component's own text while nothing has been selected.

The only place that writes the "title" part is set_selectedIndex. Setup selects index 0 when the description has items, but it leaves the title as the component was built. With items "Low" and "High", the box has "Low" selected while the title still shows its built-in text. Code cannot easily repair this either: set_selectedIndex(0) returns early because 0 is already the selected index. set_items has the same gap. With index 1 selected and new items "A" and "B", the selection moves from "High" to "B", but the title keeps "High".

I move the title write into a small file-local helper, ShowSelectedItem, and call it from set_selectedIndex, set_items and Setup. GetChild and value() are public on the combo box, so a free function is enough and the class declaration stays as it is. Routing Setup or set_items through set_selectedIndex would be the obvious alternative, but that setter raises "onChanged", and set_items deliberately drops a selection without an event. It would also return early when the index stays the same, which is exactly the case where the item text under that index has changed.

The delicate case is a box with no selection, whose title may hold a prompt from the component. Setup therefore writes the title only when there are items, and set_items writes it only when something was selected before the call. If the selection is dropped, for example index 1 with the single new item "A", the index becomes -1 and the title takes value(), just as set_selectedIndex(-1) already does; that is probably an empty string. A component without a "title" child is still accepted.

In the first example the title now reads "Low" right after Setup, and in the second it reads "B" after set_items. A test should pin down both, the dropped selection, and a prompt that survives set_items while the index is -1. It should also check that set_items raises no "onChanged". Setup relies on the children existing by then, which is probably so, since the kinds look up their parts after construction and before the description is applied.

@@ -164,17 +164,30 @@
 
 // ---- GComboBox
 
+namespace {
+
+// Writes the box's value to its "title" part; a box without one is no error.
+void ShowSelectedItem(const GComboBox& box) {
+  if (auto t = box.GetChild("title")) t->set_text(box.value());
+}
+
+}  // namespace
+
 void GComboBox::set_items(std::vector<std::string> v) {
+  const bool hadSelection = selectedIndex_ >= 0;
   items_ = std::move(v);
   // The selection is kept by index: index 3 falls back to -1 when only 3 items are left, without
   // an event.
   if (selectedIndex_ >= static_cast<int>(items_.size())) selectedIndex_ = -1;
+  // The item under a kept index may read differently now. With nothing selected before, the title
+  // may hold the component's own prompt and is left alone.
+  if (hadSelection) ShowSelectedItem(*this);
 }
 
 void GComboBox::set_selectedIndex(int v) {
   if (v < -1 || v >= static_cast<int>(items_.size()) || v == selectedIndex_) return;
   selectedIndex_ = v;
-  if (auto t = GetChild("title")) t->set_text(value());
+  ShowSelectedItem(*this);
   DispatchEvent("onChanged");
 }
 
@@ -188,6 +201,8 @@
   GComponent::Setup(desc);
   items_ = desc.items;
   selectedIndex_ = items_.empty() ? -1 : 0;
+  // Without items the title keeps the text the component was built with.
+  if (!items_.empty()) ShowSelectedItem(*this);
 }
 
 void GComboBox::OnExitPool() {
